Looking up a seeded built-in type takes two helpers called in sequence, and both callers repeat that sequence with their own null handling. Hrx1_To__JyKo__Frz also repeats the package test and checks the same descriptor twice in a row. Make the lookup a single step whose result is either complete or empty, so the callers cannot drift apart. Sizes, flags, descriptors and result codes must stay the same.

Today Seeded finds the type record in package 0 and SeededWhole follows that record's first group reference to the whole-type descriptor. Neither result is useful alone: a record whose descriptor cannot be reached counts as not seeded, and both callers then fall back to the catalogue row. That rule is written nowhere in the helpers. hrx1_to::TypeDescriptor expresses it with two nested ifs, while Hrx1_To__JyKo__Frz uses a conditional expression followed by two consecutive tests of whole. Hrx1_To__JyKo__Frz also tests TxVx_Package(type) == 0 before calling Seeded, although Seeded already returns null for any other package.

I want one lookup that returns the record and the descriptor together, either both set or both null. A small struct suits this because Hrx1_To__JyKo__Frz needs Size and Flags from the record as well as the descriptor, while hrx1_to::TypeDescriptor needs only the descriptor. Making SeededWhole accept a null record would shorten the callers a little, but they would still have to make two calls in the right order. An output parameter for the record would force hrx1_to::TypeDescriptor to declare a variable it never uses. With the struct, each caller tests Whole once.

The group reference is now read into g once and tested there, instead of being tested in one helper and read again in the other. Its high half also gets a name, because it is used for both the package and the index. I keep a separate KuTi__Changes() call for each KeptCollection lookup. Sharing one value would look tidier, but the second lookup could then accept a kept row under a count that has since been raised, and a refactor should not introduce that.

Take type id 0x400001, which belongs to package 1. At present Hrx1_To__JyKo__Frz skips its first block and goes to Find(type); afterwards Seeded returns the empty pair at its first test, Whole is null, and control reaches the same Find(type). Now take a package 0 type whose group reference is 0x0000000F00000000, so the collection half is 15 and the group index is 0. Both forms look up package 0, index 15, then group 0, then the element at FirstItem. If that element exists, size and flags come from the record and the result is ORV_OK. If the group is missing, SeededWhole returns null today and the new lookup returns the empty pair, so both forms fall through to the catalogue row.

No declaration used by other files changes, since both helpers are local to this file. A test should pin down three cases through Hrx1_To__JyKo__Frz: a seeded type, a package 0 type before seeding, and an id from another package. It should also pass a null descriptor pointer for a seeded type, because that argument stays optional. For the seeded type, Hrx1_To__JyKo__JyNo_p should return the same descriptor pointer that Hrx1_To__JyKo__Frz stores.

@@ -274,20 +274,26 @@
   return &whole.Of[r - kRows];
 }
 
-// The seeded type record of package 0, without loading or reporting.
-JyKo__Ti_t* Seeded(u32 type) {
-  if (TxVx_Package(type) != 0) return nullptr;
+// A type of package 0 as it was seeded: its type record and its whole-type
+// descriptor, both set or both null.
+struct SeededType {
+  JyKo__Ti_t* Record;
+  JyNo__Ti_t* Whole;
+};
+
+// The seeded type of that id, found without loading or reporting.
+SeededType Seeded(u32 type) {
+  if (TxVx_Package(type) != 0) return {};
   JxKo__Ti_t* types = hrx2_tz::KeptCollection(0, Tx_KyJy__Jy__Jx, KuTi__Changes());
   JyKo__Ti_t* t = types ? (JyKo__Ti_t*)hrx2_tz::BlockElement(&types->JxKz_KuTi, TxVx_Index(type)) : nullptr;
-  return t && TxKo_Named(t) && t->Groups[0] ? t : nullptr;
-}
-
-// The seeded whole-type descriptor, or null.
-JyNo__Ti_t* SeededWhole(JyKo__Ti_t* t) {
-  const Hrx0_Ta__ElementRef g = t->Groups[0];
-  JxKo__Ti_t* fields = hrx2_tz::KeptCollection(TxVx_Package((u32)(g >> 32)), TxVx_Index((u32)(g >> 32)), KuTi__Changes());
+  const Hrx0_Ta__ElementRef g = t && TxKo_Named(t) ? t->Groups[0] : 0;
+  if (!g) return {};
+  const u32 collection = (u32)(g >> 32);
+  JxKo__Ti_t* fields = hrx2_tz::KeptCollection(TxVx_Package(collection), TxVx_Index(collection), KuTi__Changes());
   const JxRe__Ti_t* group = fields ? (const JxRe__Ti_t*)hrx2_tz::BlockElement(&fields->JxRe_KuTi, (u32)g) : nullptr;
-  return group ? (JyNo__Ti_t*)hrx2_tz::BlockElement(&fields->JxKz_KuTi, group->FirstItem) : nullptr;
+  JyNo__Ti_t* whole = group ? (JyNo__Ti_t*)hrx2_tz::BlockElement(&fields->JxKz_KuTi, group->FirstItem) : nullptr;
+  if (!whole) return {};
+  return {t, whole};
 }
 
 }  // namespace
@@ -295,8 +301,7 @@
 const Catalogue hrx1_to::kBuiltInCatalogue = {kRows, kRowCount};
 
 JyNo__Ti_t* hrx1_to::TypeDescriptor(u32 type) {
-  if (JyKo__Ti_t* t = Seeded(type))
-    if (JyNo__Ti_t* whole = SeededWhole(t)) return whole;
+  if (JyNo__Ti_t* whole = Seeded(type).Whole) return whole;
   return hrx1_to::CatalogueWhole(type);
 }
 
@@ -310,15 +315,12 @@
 }
 
 i32 Hrx1_To__JyKo__Frz(HriKx_v* ctx, u32 type, u32* size, u32* flags, JyNo__Ti_t** descriptor) {
-  if (TxVx_Package(type) == 0) {
-    JyKo__Ti_t* t = Seeded(type);
-    JyNo__Ti_t* whole = t ? SeededWhole(t) : nullptr;
-    if (whole) {
-      *size = t->Size;
-      *flags = t->Flags;
-      if (descriptor) *descriptor = whole;
-    }
-    if (whole) return ORV_OK;
+  const SeededType seeded = Seeded(type);
+  if (seeded.Whole) {
+    *size = seeded.Record->Size;
+    *flags = seeded.Record->Flags;
+    if (descriptor) *descriptor = seeded.Whole;
+    return ORV_OK;
   }
   const CatalogueRow* r = Find(type);
   if (!r) {
